Pixels whose centres lie exactly on a quad's border are painted inconsistently, because the result depends on the order of the quad's corners. A level quad whose first side runs along its bottom loses that bottom row, so stacked quads show a gap. Two quads that touch along a slanted side can both blend the same pixel, which leaves a visible seam when they are translucent. Pixels on a quad's own diagonal also depend on rounding. Please make quads that share a whole side divide the pixels on it, so that each one is blended by exactly one of them, whatever the corner order or winding.

PaintTriangle decides coverage from the barycentric weights with `w0 < 0 || w1 < 0 || w2 <= 0`. A centre on the sides opposite corners 0 and 1 is therefore accepted, and a centre on the side opposite corner 2, which is side 0-1, is rejected. That choice is tuned for the diagonal of one quad. It says nothing sensible about the outer sides, because whether an outer side counts as inside then depends only on its position in the corner list.

The bottom row shows the loss. Take a quad with corners (0, 0.5), (4, 0.5), (4, 2.5), (0, 2.5) and the pixel centre (2.5, 0.5). In the first triangle `area` is 8 and the weights are 0.375, 0.625 and 0, so `w2 <= 0` rejects the centre. In the second triangle the weights are 1, 0.625 and -0.625, so it is rejected there too. `PixelBox::Covering` uses half-open ranges and leaves out the row at y = 2.5. A quad two units high therefore paints a single row. If the same quad listed its corners from the top side, its bottom side would fall under `w0` and the row would survive.

The opposite failure appears on slanted sides. Let one quad be (0, 0), (2, 0), (4, 2), (2, 2) and its neighbour (2, 0), (4, 0), (6, 2), (4, 2). The centre (2.5, 0.5) lies on their common side. The first triangle of the first quad gives weights 0, 0.75 and 0.25, and the second triangle of the neighbour gives 0.75, 0 and 0.25. Both pass, so the pixel blends twice. At alpha 0.5 the background keeps a quarter of its value instead of a half. The loop box hides this for vertical sides, because it excludes centres at the maximum x, but it cannot help with a slanted side.

There is a numeric weakness as well. The first triangle tests the diagonal through `w1`, which is a division of a `Cross` value. The second tests it through `w2`, which is one minus two rounded quotients. For coordinates that do not compute exactly, the two can disagree on which side of the diagonal a centre lies, so a pixel there may be blended twice or not at all. Changing which comparisons are strict cannot cure that, because the two triangles still compute different numbers for the same line.

I want the ownership of a side to follow from its geometry, and the natural rule is the one `Covering` already uses: minimum edges belong to the shape and maximum edges do not. For a general side this means that the triangle to its right on screen owns the centres on the line, and for a level side the triangle above owns them. The box then agrees with the edge test. A centre at the maximum x or y of the triangle is refused by both, so the bounds cut off nothing that the edge test would accept.

To make the answer exact, I store the end points of each side in one fixed order, pointing down the screen, or rightwards when the side is level. Two triangles that share a side then pass identical arguments to `Cross` and get the same value. The triangle on the left of that direction accepts zero and above, and the one on the right accepts only values below zero. These two conditions are complements, so rounding may move a pixel to the neighbour but does not give it to both or to neither. The winding comes from the sign of `area`, so mirrored quads still paint.

An epsilon around zero would be the smaller alternative, but it only widens the band where both triangles accept or both refuse. Handling the outer sides in PaintMesh would need knowledge of neighbouring quads, which the list does not provide. The decision belongs to the side itself.

The interpolation weights need care. I keep `w2` as the remainder so that the weights still add up to one, and interior pixels keep the formula they have today. The remainder can now be reached on side 0-1, where it should be zero but may round to a tiny negative number. With v = 0 along that side, this would ask the sampler for a position just below the texture, and a repeating texture would probably return a texel from its opposite edge. Clamping the remainder at zero prevents that.

In the first example, the bottom side now runs rightwards with the triangle on its left, so a value of 0 is accepted and the weights stay 0.375, 0.625 and 0. The second triangle gets -5 for the diagonal and refuses the centre, so it blends once. In the slanted example the first quad lies right of the downward direction and refuses 0, while the neighbour accepts it. The guarantee needs both quads to use the same two end points: a corner touching the middle of another side may still round differently. A quad folded over its own diagonal overlaps itself and already blends that overlap twice, so I leave that case alone.

Tests should pin down both examples with a translucent colour, count the painted rows of the first quad, and check that the shared pixel of the second pair is blended once. Repeating them with every starting corner and with reversed winding covers the dependence on order. A rotated pair with non-representable coordinates is a useful extra, as is a textured quad whose bottom side passes through pixel centres under the repeat wrap mode.

@@ -3,7 +3,9 @@
  * PaintMesh settles the colour, the corners and an optional sampler once per quad and hands them
  * to PaintTriangle twice. PaintTriangle weighs each pixel centre against the three corners, uses
  * the weights to interpolate the texture coordinates and blends the result into the raster. Quads
- * are blended in list order, so a later one covers an earlier one.
+ * are blended in list order, so a later one covers an earlier one. A pixel centre exactly on a side
+ * goes to the triangle on the right of that side (above it when level), so triangles that share a
+ * side share no pixel and leave none out.
  */
 #include "platform/engine/render/detail/mesh_painter.h"
 
@@ -26,15 +28,38 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// One side of a triangle. The end points are kept in a fixed order (down the screen, or rightwards
+// when level), so two triangles sharing a side get the very same Cross value for a pixel centre and
+// rounding cannot make both take it or both refuse it.
+struct Edge {
+  Vector2 a;
+  Vector2 b;
+  // The triangle lies left of the direction a to b, which is the screen's right (or above).
+  bool left = false;
+
+  // Twice the area of the side with `p`, positive when `p` is on the triangle's side of the line.
+  float Inward(Vector2 p) const { return left ? Cross(a, b, p) : -Cross(a, b, p); }
+  // Whether a point with that `inward` value counts as inside. The line itself belongs to the
+  // triangle on its left only, the same half-open rule as PixelBox::Covering.
+  bool Covers(float inward) const { return left ? inward >= 0 : inward > 0; }
+};
+
+// The side `from`-`to` of a triangle whose corners run counter-clockwise or not.
+Edge MakeEdge(Vector2 from, Vector2 to, bool counter_clockwise) {
+  const bool ordered = to.y < from.y || (to.y == from.y && to.x > from.x);
+  return ordered ? Edge{from, to, counter_clockwise} : Edge{to, from, !counter_clockwise};
+}
+
 // Paints the triangle a-b-c (screen points) with texture coordinates ua-ub-uc.
 void PaintTriangle(Raster& raster, const PixelBox& clip, const std::array<Vector2, 3>& p,
                    const std::array<Vector2, 3>& uv, const TextureSampler* sampler, const Texture2D* texture,
                    Color color) {
-  // The sign is kept on purpose: dividing the edge values by it makes the weights positive inside
-  // for either winding, so mirrored quads still paint.
+  // The sign gives the winding, from which each edge knows its inner side, so mirrored quads still
+  // paint.
   const float area = Cross(p[0], p[1], p[2]);
+  const float size = std::abs(area);
   // A triangle seen edge-on covers no pixels and would make the divisions below blow up.
-  if (std::abs(area) < 1e-6f) return;
+  if (size < 1e-6f) return;
   const float x_min = std::min({p[0].x, p[1].x, p[2].x});
   const float x_max = std::max({p[0].x, p[1].x, p[2].x});
   const float y_min = std::min({p[0].y, p[1].y, p[2].y});
@@ -42,17 +67,23 @@
   // Clipping the loop bounds is what keeps Blend inside the raster, as Blend does not check its
   // coordinates.
   const PixelBox box = PixelBox::Covering(x_min, y_min, x_max, y_max).Intersect(clip);
+  // Each edge is numbered after the corner it faces.
+  const Edge edge0 = MakeEdge(p[1], p[2], area > 0);
+  const Edge edge1 = MakeEdge(p[2], p[0], area > 0);
+  const Edge edge2 = MakeEdge(p[0], p[1], area > 0);
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
       const Vector2 c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      // Barycentric weights; a pixel centre on a shared edge belongs to one triangle only.
-      const float w0 = Cross(p[1], p[2], c) / area;
-      const float w1 = Cross(p[2], p[0], c) / area;
-      const float w2 = 1.0f - w0 - w1;
-      // The uneven comparison settles the quad's diagonal. Corners 0-2 face the second vertex of
-      // the first triangle (w1 = 0, accepted) and the third vertex of the second (w2 = 0,
-      // rejected), so a translucent quad does not blend twice there.
-      if (w0 < 0 || w1 < 0 || w2 <= 0) continue;
+      // Coverage is settled on the undivided values, which a neighbour sharing the edge computes
+      // identically; the weights below are rounded differently in each triangle.
+      const float inward0 = edge0.Inward(c);
+      const float inward1 = edge1.Inward(c);
+      if (!edge0.Covers(inward0) || !edge1.Covers(inward1) || !edge2.Covers(edge2.Inward(c))) continue;
+      // Barycentric weights. The last is the remainder, so they add up to 1; on edge 0-1 it may
+      // round below zero, which would read a repeating texture from its opposite side.
+      const float w0 = inward0 / size;
+      const float w1 = inward1 / size;
+      const float w2 = std::max(0.0f, 1.0f - w0 - w1);
       Color texel = Color::white();
       if (sampler) {
         const float u = w0 * uv[0].x + w1 * uv[1].x + w2 * uv[2].x;
@@ -83,6 +114,8 @@
       if (!sampler->readable()) sampler.reset();
     }
     const TextureSampler* s = sampler ? &*sampler : nullptr;
+    // Both triangles take the diagonal 0-2 from the same two screen points, so its pixels are split
+    // between them and a translucent quad does not blend twice there.
     PaintTriangle(raster, clip, {screen[0], screen[1], screen[2]}, {quad.uvs[0], quad.uvs[1], quad.uvs[2]}, s,
                   quad.texture.get(), color);
     PaintTriangle(raster, clip, {screen[0], screen[2], screen[3]}, {quad.uvs[0], quad.uvs[2], quad.uvs[3]}, s,
